The supervisor copy tests repeat their setup in every case. A test that needs other card information must both write it and set CARD_SIM_CONFIG to the resulting path, and the fixture saves and restores that variable separately. Each copy also names the same local directory again, and the paths below that directory are joined by hand. This hides what each case is really about and makes a new case easy to get half right. Please remove the repetition, so that a test states only its card, remote name and local file name. All present checks and their expectations must stay as they are.

The repetition starts with the card information. write_config writes a .conf file under kConfigDir and returns its path, but it has no effect on the library until someone passes that path to setenv for CARD_SIM_CONFIG. All three of its callers do exactly that, in the same nested expression: the global environment with "canary", the refused login test with "refused", and the module type test with "module". No caller wants the path for anything else, so the return value only exists to be fed to setenv.

The cause is that one action is split in two. A future test could call write_config, forget the setenv, and go on running against the canary card. A copy with the canary account would probably still succeed, so the mistake could easily go unnoticed. I want writing and selecting to be one step. A function select_card will therefore take the same name, password and module type, write the same text to the same path, and set the variable itself.

The fixture has the matching problem at the other end. SetUp stores the current CARD_SIM_CONFIG in base_config_, and TearDown puts it back. The global environment has already set that variable to the canary card with module type 1, and each test restores it on the way out, so the saved value is always the same path. Saving it is indirection around a fixed starting point. I prefer to name that starting point once, as select_canary_card, and to call it both from the environment and from TearDown. Then base_config_ has no purpose and can go.

This has one small difference in mechanics: TearDown now rewrites the canary file as well as setting the variable. The contents come from kCanary and the constant module type 1, so the file ends up with the same text as before. kCanary is made once per program run, so the password written again is the one that the environment wrote first. The files live under kConfigDir and not in the test's own directory, so selecting the card before ExecTest::TearDown remains fine.

I considered dropping the name parameter and rewriting a single file for all cards. The refused login loop already rewrites refused.conf for module types 1, 4 and 5 and expects different outcomes, so the stand-in probably reads the file afresh on each call. Still, separate files keep a card recognisable in the sandbox when a test fails, and they leave the paths in use today alone. The parameter stays.

The second repetition is the destination. The free function copy takes a remote name and a local directory, yet every call passes local_. Since the directory belongs to the fixture, copy belongs there too, with the remote name as its only argument. Its body keeps the order it has now: both streams are captured, lc_copy_from_sup_to_lc runs, standard error is finished first and standard output second. The Copy structure is unchanged, so each test reads result, out and err as it does today.

The third repetition is the join local_ + "/" + something, which appears eleven times across the tests. I add local_path for it, next to copy in the fixture. ExecTest already offers path for names under its scratch directory, so a sibling for the fetch directory fits the existing style. I could write path("local/d.bin") instead, but that would spread the directory name "local" through the tests, whereas SetUp is now the one place that knows it.

Take the refused login test with module type 4. Today it evaluates write_config("refused", "not-the-password", 4), gets kConfigDir + "/refused.conf" back and passes that to setenv. With the new lines, select_card("refused", "not-the-password", 4) writes the same file and sets the variable to the same path. The test then writes "older copy" to local_path("d.bin"), which is local_ + "/d.bin" as before. The expected result stays -1, and the older copy must still be there, because the library removes it first only when the module type is neither 4 nor 5.

The test with directories in the remote name shows that local_path must not be too clever. It needs local_path("name.bin") for the older copy, and also local_path("dir/sub/name.bin") for a file that has to survive. Plain concatenation gives local_ + "/dir/sub/name.bin" for the second, exactly the present string. If the helper reduced its argument to the final component, both names would mean the same file and the test would lose its point. For the same reason I do not derive the local name from the remote one inside copy.

I also thought about one helper that copies a file and checks both the result and the contents. The successful cases differ, though: the byte-for-byte test also requires empty output and error, the directory test has its own message about the older copy, and the module type loop prints c.out on failure. Folding these together would either lose messages or need parameters for them. The checks therefore stay written out in each test, and only the way they name files changes.

The canary test keeps its array of three results. The elements of a braced initializer are evaluated from left to right, so the existing file, the missing file and the name with 300 characters are still fetched in that order. Calling a member function there changes nothing about it. The failure message check in the refused login test keeps using local_ directly, because it wants the directory itself and not a path inside it.

No new case is needed, since the behaviour under test does not move; what must hold is that every current expectation survives word for word. The points to check are that module types 4 and 5 still keep "older copy" while module type 1 leaves no file, that the file under dir/sub still reads "not the older copy", and that a test following a changed card starts from the canary card again. The headers already included cover everything that the helpers call.

@@ -31,14 +31,19 @@
 }();
 const std::string kSupFiles = "/srv/sup";
 
-// The card information, as the stand-in reads it: the desk's card with the
-// canary account, and whatever a test changes.
-std::string write_config(const std::string &name, const std::string &password, int module_type) {
+// Writes the card information, as the stand-in reads it, and makes it the
+// current one: the desk's card with this account password and module type.
+void select_card(const std::string &name, const std::string &password, int module_type) {
     const std::string path = kConfigDir + "/" + name + ".conf";
     write_file(path, "slot_id = 3\nsw_card_id = 0x0201\nsw_card_name = lc48x10g\nsup_ip_addr = 127.0.0.1\n"
                      "sup_user = lcftp\nsup_password = " + password + "\nmodule_type = " +
                          std::to_string(module_type) + "\nnet_boot = 0\n");
-    return path;
+    setenv("CARD_SIM_CONFIG", path.c_str(), 1);
+}
+
+// The card that every test starts from: the canary account, module type 1.
+void select_canary_card() {
+    select_card("canary", kCanary, 1);
 }
 
 // The supervisor's FTP server for the whole program, with the canary
@@ -48,7 +53,7 @@
     void SetUp() override {
         ASSERT_NE(getenv("CARD_SANDBOX"), nullptr) << "runs in the card sandbox only";
         fs::create_directories(kConfigDir);
-        setenv("CARD_SIM_CONFIG", write_config("canary", kCanary, 1).c_str(), 1);
+        select_canary_card();
         ASSERT_EQ(system(DESK_FTPD " start"), 0);
     }
     void TearDown() override { EXPECT_EQ(system(DESK_FTPD " stop"), 0); }
@@ -69,23 +74,15 @@
     std::string out, err;
 };
 
-Copy copy(const std::string &remote, const std::string &local) {
-    StreamCapture out(1), err(2);
-    int result = lc_copy_from_sup_to_lc(remote.c_str(), local.c_str());
-    std::string err_text = err.finish();
-    return {result, out.finish(), err_text};
-}
-
 class SupCopyFtp : public ExecTest {
 protected:
     void SetUp() override {
         ExecTest::SetUp();
-        base_config_ = getenv("CARD_SIM_CONFIG");
         local_ = path("local");
         fs::create_directories(local_);
     }
     void TearDown() override {
-        setenv("CARD_SIM_CONFIG", base_config_.c_str(), 1);
+        select_canary_card();
         ExecTest::TearDown();
     }
 
@@ -97,16 +94,27 @@
         return contents;
     }
 
-    std::string base_config_, local_;
+    // A path in the directory that the test fetches into.
+    std::string local_path(const std::string &name) const { return local_ + "/" + name; }
+
+    // Copies remote from the supervisor into that directory.
+    Copy copy(const std::string &remote) {
+        StreamCapture out(1), err(2);
+        int result = lc_copy_from_sup_to_lc(remote.c_str(), local_.c_str());
+        std::string err_text = err.finish();
+        return {result, out.finish(), err_text};
+    }
+
+    std::string local_;
 };
 
 TEST_F(SupCopyFtp, FetchesTheFileByteForByte) {
     const std::string image = supervisor_file("images/lc48x10g.bin", random_bytes(300 * 1024 + 17, 1));
-    Copy c = copy("images/lc48x10g.bin", local_);
+    Copy c = copy("images/lc48x10g.bin");
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "");
-    EXPECT_TRUE(read_file(local_ + "/lc48x10g.bin") == image) << "the fetched file differs";
+    EXPECT_TRUE(read_file(local_path("lc48x10g.bin")) == image) << "the fetched file differs";
 }
 
 // Only local/<final component> is the older copy: a file at the remote
@@ -114,13 +122,13 @@
 // older copy cannot be resumed into the new one.
 TEST_F(SupCopyFtp, RemoteNameWithDirectoriesReplacesOnlyTheFinalComponent) {
     const std::string image = supervisor_file("dir/sub/name.bin", random_bytes(64 * 1024, 2));
-    write_file(local_ + "/name.bin", random_bytes(1000, 3));
-    fs::create_directories(local_ + "/dir/sub");
-    write_file(local_ + "/dir/sub/name.bin", "not the older copy");
-    Copy c = copy("dir/sub/name.bin", local_);
+    write_file(local_path("name.bin"), random_bytes(1000, 3));
+    fs::create_directories(local_path("dir/sub"));
+    write_file(local_path("dir/sub/name.bin"), "not the older copy");
+    Copy c = copy("dir/sub/name.bin");
     EXPECT_EQ(c.result, 0) << c.out;
-    EXPECT_TRUE(read_file(local_ + "/name.bin") == image) << "the older copy was not removed first";
-    EXPECT_EQ(read_file(local_ + "/dir/sub/name.bin"), "not the older copy");
+    EXPECT_TRUE(read_file(local_path("name.bin")) == image) << "the older copy was not removed first";
+    EXPECT_EQ(read_file(local_path("dir/sub/name.bin")), "not the older copy");
 }
 
 // A password the supervisor refuses fails the transfer: -1 and the
@@ -129,15 +137,15 @@
     supervisor_file("images/d.bin", "newer copy");
     for (int module_type : {1, 4, 5}) {
         SCOPED_TRACE("module type " + std::to_string(module_type));
-        setenv("CARD_SIM_CONFIG", write_config("refused", "not-the-password", module_type).c_str(), 1);
-        write_file(local_ + "/d.bin", "older copy");
-        Copy c = copy("images/d.bin", local_);
+        select_card("refused", "not-the-password", module_type);
+        write_file(local_path("d.bin"), "older copy");
+        Copy c = copy("images/d.bin");
         EXPECT_EQ(c.result, -1);
         EXPECT_TRUE(is_copy_failure_message(c.out, "images/d.bin", local_)) << c.out;
         EXPECT_EQ(c.out.find("not-the-password"), std::string::npos);
         const bool keeps = module_type == 4 || module_type == 5;
-        EXPECT_EQ(read_file(local_ + "/d.bin"), keeps ? "older copy" : "");
-        EXPECT_EQ(file_exists(local_ + "/d.bin"), keeps);
+        EXPECT_EQ(read_file(local_path("d.bin")), keeps ? "older copy" : "");
+        EXPECT_EQ(file_exists(local_path("d.bin")), keeps);
     }
 }
 
@@ -145,11 +153,11 @@
     const std::string image = supervisor_file("images/b.bin", random_bytes(4096, 4));
     for (int module_type : {4, 5}) {
         SCOPED_TRACE("module type " + std::to_string(module_type));
-        setenv("CARD_SIM_CONFIG", write_config("module", kCanary, module_type).c_str(), 1);
-        fs::remove(local_ + "/b.bin");
-        Copy c = copy("images/b.bin", local_);
+        select_card("module", kCanary, module_type);
+        fs::remove(local_path("b.bin"));
+        Copy c = copy("images/b.bin");
         EXPECT_EQ(c.result, 0) << c.out;
-        EXPECT_TRUE(read_file(local_ + "/b.bin") == image);
+        EXPECT_TRUE(read_file(local_path("b.bin")) == image);
     }
 }
 
@@ -170,9 +178,9 @@
 TEST_F(SupCopyFtp, CanaryPasswordShowsInNoOutputAndNoFile) {
     supervisor_file("images/c.bin", random_bytes(2048, 5));
     const Copy calls[] = {
-        copy("images/c.bin", local_),
-        copy("images/not-there.bin", local_),
-        copy("images/" + std::string(300, 'x'), local_),
+        copy("images/c.bin"),
+        copy("images/not-there.bin"),
+        copy("images/" + std::string(300, 'x')),
     };
     EXPECT_EQ(calls[0].result, 0);
     EXPECT_EQ(calls[1].result, -1);
